The whole-wave run of wave 51 promises in its name and comment that the wave ends with every barrier still standing, but it never looks at a barrier. Barriers that disappeared early without entering the kill count would go unnoticed. The run also covers only players who ignore the barriers, and real players shoot them.

The run should confirm that all 50 barriers are standing when the last essential enemy is shot. A second whole run should break every barrier along the way and still finish, with the same bomb pacing and all 40 chickens shot.

The whole-wave test is called TheWholeWaveAgreesEveryFrameWithOneBombAtATimeAndEndsWithBarriersStanding, and its comment says that the wave ends with every barrier still standing. Its checks cover the final controller state on the three roles, the three bombs shot, the limit of one bomb at a time, the gap of at least one second, and the 43 enemies killed. None of them reads a barrier, so the last part of the name is a claim without evidence.

The kill total only helps indirectly. It equals 40 chickens plus 3 bombs, so an extra counted kill would break it. A barrier that leaves by vanishing is different, because a vanish carries no statistics. For example, if one barrier vanished halfway through, the present checks would still find 3 bombs, at most 1 out and 43 kills, and the test would pass. With the number of standing barriers recorded, the same run gives 49 where 50 is expected, and it fails.

The moment of that count matters. I cannot simply count after runCampaign returns, because Enemy has a server rule by which non-essential enemies leave once no essential one has been around for VANISH_DELAY, which is 2 seconds. By STATE_WAVE_OVER the barriers have therefore probably left already, and quite properly. The meaningful moment is when the last essential enemy is shot: up to then the wave still has work for the players, and the barriers should be in place.

The hook does not know in advance which shot is the last. I therefore overwrite standingAtLastShot just before each essential kill, and the value left at the end belongs to the last one. This needs no prediction and no second pass over the layer after the wave is over.

The count covers the members of the server's wheel that are Barrier objects, are not marked bDead and have health above 0. That is the same idea of being alive that bombsInPlay uses for bombs. The helper returns the barriers themselves and not just a number, because the second run also needs one to break. Without a wheel it returns an empty list, since the hook runs from the start of the campaign, before the formation exists, and the wheel may also be gone before the last bomb is shot.

The second gap is the opposite way of playing. The present run shoots only what firstEssential finds, so it shows that standing barriers do not hold the wave open. It says nothing about a player who clears them. In that case the wheel loses all its barriers as well as its chickens, while bombs may still be due from the other group. The wave should still end, and the bomb release should keep its pace.

Both runs need the same shooting rhythm and the same bomb bookkeeping. Copying the lambda into a second test would leave two versions of the timing rules to keep in step. I move the run into the fixture as playWhole51, with a BarrierFate argument that says whether the barriers are left alone or broken, and a WholeWave that collects what was seen. The shared expectations sit there too, so both runs are held to 3 bombs, at most 1 out, a gap of at least 1 second and 40 chickens.

A value-parameterized gtest would be the other obvious choice. The two runs differ in what they expect at the end, though, so the body would need a branch on its parameter, and the existing test would get a generated name. Two plain tests with a shared fixture method read better and keep the existing test name as it is.

Breaking the barriers must not disturb the essential shots. Those fall on every third counted frame, and I leave that untouched. The barriers are broken on the two frames in between, one per frame. If I broke them all before the first essential shot, a bomb could stay out much longer than in the existing run, and its own behaviour over that time is something I would still have to check.

The arithmetic shows that the barriers do run out in time. With 40 chickens and 3 bombs there are 43 essential shots, so at least 42 times 3, or 126, frames separate the first from the last. Of those, 84 are in-between frames, and 50 barriers need only 50 of them. At the last shot standingAtLastShot is therefore 0, while barriersBroken is 50. I check both, because a zero alone would also come out if the wheel had never been found.

The kill total of 43 stays with the run that leaves the barriers alone. In the other run the total depends on whether a broken barrier enters enemiesKilled, which is decided by the barrier's own settings and would have to be checked there. The test does not need that answer, so I make no assumption about it. The number of chickens shot gives both runs an exact count of spoke enemies.

The role-state check is an ASSERT_EQ today, and it ends the test when the wave does not finish. Inside a helper, a fatal assertion only leaves the helper. It also requires a void return type, which is why the results travel through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an unfinished wave still stops the test before the later checks add noise.

The numbers 40 and 50 are already asserted for the formation in the spokes test. Since they now matter in the whole runs too, I give them names and use these in both places, so a change to the wave's layout needs one correction. They are size_t to match the vector sizes they are compared with. The opening comment also has to mention both ways of playing, because it speaks only of kills of the essential enemies.

Every frame of the second run goes through runCampaign, which compares the clients with the server as it does for the first. The broken barriers are therefore also checked for agreement between machines, without any extra code. The cost is one more run of wave 51, bounded by the same limit of 60 seconds of play. What the two tests pin down together is that the barriers outlast the essential enemies when nobody touches them, and that breaking all of them changes neither the bomb pacing nor the end of the wave.

@@ -2,7 +2,8 @@
 // rides where, the body frames, the slots they settle on after 4 s), the
 // one-bomb-at-a-time ball, and the whole wave played to its end by kills of
 // the essential enemies only, every frame compared: the barriers hold
-// nothing open.
+// nothing open. Wave 51 is played whole a second time with every barrier
+// broken on the way: it ends all the same.
 #include "waves/WaveTargets.h"
 #include "waves/WaveWorld.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// What rides and what guards the wheel of wave 51.
+constexpr size_t CHICKENS_51 = 40;
+constexpr size_t BARRIERS_51 = 50;
 
 // The wheel: the plain group in the play layer (not a release group).
 EnemyGroup* wheelOf(WaveWorld& w, NetRole& role)
@@ -50,6 +54,18 @@
     for (BasicLink* c = group->firstChild; c; c = c->next)
         if (auto* t = dynamic_cast<T*>(static_cast<OvxBase*>(c)))
             out.push_back(t);
+    return out;
+}
+
+// The wheel's barriers neither broken nor gone; none without a wheel.
+std::vector<Barrier*> barriersStanding(EnemyGroup* wheel)
+{
+    std::vector<Barrier*> out;
+    if (!wheel)
+        return out;
+    for (Barrier* b : membersOf<Barrier>(wheel))
+        if (!b->bDead && b->health > 0)
+            out.push_back(b);
     return out;
 }
 
@@ -103,6 +119,19 @@
         a += 2.0f * PI;
     return a;
 }
+
+// What the shooting does to the barriers while a wave is played whole.
+enum class BarrierFate { LEFT_ALONE, BROKEN };
+
+// What the server showed while a wave was played whole.
+struct WholeWave {
+    int bombsShot = 0;
+    int mostBombsOut = 0;
+    double shortestBombGap = 1e9; // seconds from a bomb's death to the next one out
+    size_t chickensShot = 0;
+    size_t barriersBroken = 0;
+    size_t standingAtLastShot = 0; // barriers, as the last essential enemy is shot
+};
 
 struct WaveRouletteTest : WaveWorld {
     // Every enemy of the server's wheel and holder stands on each client
@@ -143,6 +172,55 @@
         for (double t = 0.0; t + 1e-9 < seconds && !HasFailure(); t += testFrameStep)
             frame();
     }
+    // Wave 51 from its start to its end: an essential enemy is shot every
+    // third frame; barriers to be broken go one a frame in between, so the
+    // essential shots keep their rhythm either way.
+    void playWhole51(BarrierFate fate, WholeWave& seen)
+    {
+        parkShips(395.0f, -235.0f);
+        int frameCount = 0;
+        double lastBombDied = -1.0, now = 0.0;
+        auto shoot = [&] {
+            now += testFrameStep;
+            OvxBase* layer = controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY);
+            if (!layer)
+                return;
+            const int out = bombsInPlay(layer);
+            seen.mostBombsOut = std::max(seen.mostBombsOut, out);
+            if (out > 0 && lastBombDied >= 0.0) {
+                seen.shortestBombGap = std::min(seen.shortestBombGap, now - lastBombDied);
+                lastBombDied = -1.0;
+            }
+            const auto standing = barriersStanding(wheelOf(*this, server));
+            if (++frameCount % 3 != 0) {
+                if (fate == BarrierFate::BROKEN && !standing.empty()) {
+                    ++seen.barriersBroken;
+                    standing.front()->kill(nullptr);
+                }
+                return;
+            }
+            if (Enemy* e = firstEssential(layer)) {
+                seen.standingAtLastShot = standing.size();
+                if (dynamic_cast<Bomb*>(e)) {
+                    ++seen.bombsShot;
+                    lastBombDied = now;
+                } else if (dynamic_cast<Chicken*>(e)) {
+                    ++seen.chickensShot;
+                }
+                e->kill(nullptr);
+            }
+        };
+        const double played = runCampaign(51, GameController::STATE_WAVE_OVER, 60.0, [&](GameController&) {
+            shieldShips();
+            shoot();
+        });
+        for (NetRole* role : roles)
+            ASSERT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_WAVE_OVER) << "after " << played << " s";
+        EXPECT_EQ(seen.bombsShot, 3);
+        EXPECT_EQ(seen.mostBombsOut, 1) << "never two bombs at once";
+        EXPECT_GE(seen.shortestBombGap, 1.0 - 1e-6);
+        EXPECT_EQ(seen.chickensShot, CHICKENS_51);
+    }
 };
 
 } // namespace
@@ -154,8 +232,8 @@
     ASSERT_NE(wheel, nullptr);
     const auto chickens = membersOf<Chicken>(wheel);
     const auto barriers = membersOf<Barrier>(wheel);
-    ASSERT_EQ(chickens.size(), 40u);
-    ASSERT_EQ(barriers.size(), 50u);
+    ASSERT_EQ(chickens.size(), CHICKENS_51);
+    ASSERT_EQ(barriers.size(), BARRIERS_51);
     for (Barrier* b : barriers)
         EXPECT_FALSE(b->bEssential);
     for (size_t k = 0; k < chickens.size(); ++k) {
@@ -232,38 +310,19 @@
 // ends with every barrier still standing.
 TEST_F(WaveRouletteTest, TheWholeWaveAgreesEveryFrameWithOneBombAtATimeAndEndsWithBarriersStanding)
 {
-    parkShips(395.0f, -235.0f);
-    int frames = 0, bombs = 0, most = 0;
-    double lastBombDied = -1.0, shortestGap = 1e9, now = 0.0, played = 0.0;
-    auto shoot = [&] {
-        now += testFrameStep;
-        OvxBase* play = controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY);
-        if (!play)
-            return;
-        const int out = bombsInPlay(play);
-        most = std::max(most, out);
-        if (out > 0 && lastBombDied >= 0.0) {
-            shortestGap = std::min(shortestGap, now - lastBombDied);
-            lastBombDied = -1.0;
-        }
-        if (++frames % 3 != 0)
-            return;
-        if (Enemy* e = firstEssential(play)) {
-            if (dynamic_cast<Bomb*>(e)) {
-                ++bombs;
-                lastBombDied = now;
-            }
-            e->kill(nullptr);
-        }
-    };
-    played = runCampaign(51, GameController::STATE_WAVE_OVER, 60.0, [&](GameController&) {
-        shieldShips();
-        shoot();
-    });
-    for (NetRole* role : roles)
-        ASSERT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_WAVE_OVER) << "after " << played << " s";
-    EXPECT_EQ(bombs, 3);
-    EXPECT_EQ(most, 1) << "never two bombs at once";
-    EXPECT_GE(shortestGap, 1.0 - 1e-6);
+    WholeWave seen;
+    ASSERT_NO_FATAL_FAILURE(playWhole51(BarrierFate::LEFT_ALONE, seen));
+    EXPECT_EQ(seen.barriersBroken, 0u);
+    EXPECT_EQ(seen.standingAtLastShot, BARRIERS_51);
     EXPECT_EQ(controllerOf(server).waveStats.enemiesKilled, 43);
 }
+
+// The same with the barriers shot too: all are broken before the last
+// essential enemy dies, the bombs keep their pace and the wave still ends.
+TEST_F(WaveRouletteTest, TheWholeWaveEndsTheSameWithEveryBarrierBroken)
+{
+    WholeWave seen;
+    ASSERT_NO_FATAL_FAILURE(playWhole51(BarrierFate::BROKEN, seen));
+    EXPECT_EQ(seen.barriersBroken, BARRIERS_51);
+    EXPECT_EQ(seen.standingAtLastShot, 0u);
+}
